A disableStereo or disableStrip number in the server prefs file that does not fit in 16 bits can load as 0, so the setting is silently lost. Any nonzero number that the parser accepts for these keys should load as nonzero, with values from 0 to 65535 unchanged.

parseQelServerPrefs reads disableStereo and disableStrip into an int32_t and then narrows them with a plain static_cast to uint16_t. The cast keeps only the low 16 bits, so any multiple of 65536 becomes 0. For "disableStereo 65536" the reader succeeds with n equal to 65536, yet the field ends up 0, as if the file had said not to disable stereo. With "disableStrip 65537" the field becomes 1, which is still nonzero, but only by luck.

Judging by their names, both settings are probably switches, where 0 means not disabled and any other number means disabled. A number outside the 16-bit range is never 0, so I map it to 65535, the largest value the field can hold. I could instead ignore such a number and leave the field alone, as happens when readQelPrefsDecimal refuses a number that does not fit in 32 bits. But QelServerPrefs starts both fields at 0, so 65536 would usually still end as 0. It would also change "disableStereo -1", which the cast turns into 65535 today. Reducing every nonzero number to 1 would be simpler, but it would alter values that fit and are written back when the settings are saved.

With the new conversion, 65536, 65537 and -65536 all give 65535, where today they give 0, 1 and 0. The results for 0, 1, 65535 and -1 stay 0, 1, 65535 and 65535. A missing key still leaves its field untouched, because the assignment stays behind the same successful read. The two keys need the same rule, so one small helper beside the other private reading helpers serves both.

A test should parse both keys with 65536 and -65536 and expect 65535, then check that 0, 1 and 65535 load exactly and that -1 still loads as 65535. It should also start from a nonzero field and parse a text without the key, to confirm that the field keeps its value.

@@ -136,6 +136,16 @@
   size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
   return s.substr(i);
+}
+
+// The 16-bit value of a setting for which 0 means off and any other number on. A plain cast keeps
+// only the low 16 bits, so 65536 would become 0 and turn the setting off. A number that does not
+// fit is never 0, so it becomes the largest value the setting can hold. Numbers from 0 to 65535
+// stay as they are, since formatQelServerPrefs writes them back.
+uint16_t toSwitchValue(int32_t n) {
+  constexpr int32_t kMax = std::numeric_limits<uint16_t>::max();
+  if (n < 0 || n > kMax) return static_cast<uint16_t>(kMax);
+  return static_cast<uint16_t>(n);
 }
 
 int hexDigit(char c) {
@@ -244,8 +254,9 @@
   // The search is case-sensitive, so "tcpPort" is not found inside "initialTcpPort", which stands
   // earlier in the file.
   if (readQelPrefsDecimal(text, kPrefsTcpPort, &n)) prefs->tcpPort = n;
-  if (readQelPrefsDecimal(text, kPrefsDisableStereo, &n)) prefs->disableStereo = static_cast<uint16_t>(n);
-  if (readQelPrefsDecimal(text, kPrefsDisableStrip, &n)) prefs->disableStrip = static_cast<uint16_t>(n);
+  // These two fields are narrower than the number read, and a nonzero number must not end as 0.
+  if (readQelPrefsDecimal(text, kPrefsDisableStereo, &n)) prefs->disableStereo = toSwitchValue(n);
+  if (readQelPrefsDecimal(text, kPrefsDisableStrip, &n)) prefs->disableStrip = toSwitchValue(n);
   uint32_t flags;
   // The file holds this number in decimal, yet it is read as hexadecimal. The two agree because
   // only three bits are defined: 0 to 7 is one digit, the same in either base. With a fourth bit,
